PNG and JPEG pictures in the report are sized as if they had 96 pixels per inch, even when the file states its own resolution. A scan or plot made at 300 pixels per inch therefore comes out about three times too large, and a picture with non-square pixels comes out distorted. The natural size in centimetres should follow the resolution in the PNG physical-dimensions chunk, the JFIF header or the Exif data of a JPEG. Files that state no usable resolution keep 96 pixels per inch. Pixel counts and the metafile formats stay unchanged.

Both pixel readers compute the natural size with the same formula: the pixel count divided by kScreenDpi, times 2.54. The comment in Png says openly that this happens whatever resolution the file states. So the size in centimetres is not really the picture's own size, although the header describes naturalWidthCm as the picture's own frame.

The effect is easy to calculate. A PNG of 1000 by 500 pixels whose pHYs chunk states 10000 pixels per metre is meant to be 10 by 5 cm. The present lines give 1000 / 96 * 2.54, about 26.46 cm, by 13.23 cm. With the stated resolution, 10000 per metre is 100 per centimetre or 254 per inch, and 1000 / 254 * 2.54 gives 10 cm.

The second effect concerns the proportions. A fax page of 1728 by 1144 pixels at 204 by 98 pixels per inch is about 21.5 by 29.7 cm, an upright sheet. Under one shared 96 it becomes about 45.7 by 30.3 cm, which is landscape. According to the header, AppendPictureGroup derives a missing width or height from the natural frame, so a caller that asks only for a width of 10 cm gets a height of about 6.6 instead of 13.8. For that reason I keep the two axes separate instead of reducing them to one number.

I want a small Resolution struct in pixels per inch whose defaults are kScreenDpi, and one function, SetPixelFrame, that fills the two natural sizes. Both readers then share the formula they repeat today. When no resolution is stated, the arithmetic is the same division by 96.0 followed by the same multiplication, so those pictures keep exactly the values they have now. The fields picw and pich remain pixel counts, because the stated resolution affects only the centimetres.

The formats express the unit differently. JFIF uses 1 for inches and 2 for centimetres, Exif uses 2 and 3 for the same units, and PNG knows only the metre. FromDensity takes the JFIF code, so Exif passes its unit minus one and PNG passes its values divided by 100 as centimetres. This leaves one place that converts to inches and one place that decides whether the result is usable.

A code of 0 in JFIF or PNG means that the two numbers give only the ratio of the axes. One could keep the ratio and assume 96 for one axis, but then I would have to choose which axis gets the assumption. I prefer to treat such a file as one that states no resolution, so it keeps the size it has today.

The plausibility limits need a reason, because they discard something the file says. A field filled with 1 pixel per inch would make a 600 pixel picture more than 15 metres wide, and a zero would lead to a division by zero in SetPixelFrame. I accept values from 10 to 10000 per inch on both axes, and anything else falls back to 96. If only one axis of an Exif block is present, the other stays 0.0 and is rejected by the same check.

For PNG the chunk has to be found by walking, since other chunks may stand between IHDR and pHYs. Each chunk has 12 bytes around its data, so the walk starts at 8 and moves on by 12 plus the length. The length is a 32 bit value from the file, so I compare it with what remains after those 12 bytes before I add it to the offset. The format requires pHYs to come before the image data, so the search can end at IDAT and does not have to step through the rest of a large picture.

The JPEG reader already moves from marker to marker until it reaches a frame header, which makes it the natural place to pick up the resolution. The application segments with markers E0 and E1 normally come before the frame, so no second pass is necessary. I examine them right after the length is read and remember the result in a local optional until the frame header arrives.

A JPEG can contain both a JFIF header and Exif data. I let the first segment with a usable resolution decide. If the JFIF header comes first but has unit 0, the optional remains empty and the Exif block still gets its turn. A fixed preference for one of the two would need a second variable, and it would only matter when both state usable but different values, which is probably rare.

Exif takes the most care, because it is a small TIFF structure with its own byte order and with offsets that count from the byte order mark. The existing helpers U16le, U16be, U32le and U32be cover both orders, so two lambdas choose between them. The directory offset, each entry of 12 bytes and each rational of 8 bytes are checked against the size of the segment. That segment is itself cut at the end of the data, so a truncated file just yields no resolution. If the unit entry is absent, inches apply, which is the default of the format.

Take a JPEG of 600 by 300 pixels with a JFIF segment at offset 2, length 16, unit 1 and both densities 300. The unit is then read at offset 13 and the densities at 14 and 16. The present lines give 15.875 by 7.9375 cm, and the new ones give 5.08 by 2.54 cm. With unit 0 in the same file, the result stays 15.875 by 7.9375.

Callers will notice the difference. RtfDocument.cpp passes the identified info straight on to AppendPictureGroup, together with a maximum width, so a picture placed without an explicit size now appears at its stated size, up to that maximum. A file that states 72 pixels per inch grows by a third, while one that states 300 shrinks to less than a third. When the caller gives a width or a height, square pixels lead to the same proportions as before, apart from floating point rounding.

A test should pin down the 10 by 5 cm PNG, and the same PNG without pHYs at 96 per inch. For JPEG it should cover JFIF in inches and in centimetres, unit 0 followed by a usable Exif block, and Exif in both byte orders. The fax case with different axes is worth a check of its own, as are a density of 1 per inch and an Exif directory offset beyond the segment, both of which must fall back to 96. Each of these can also check that picw and pich are still the pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Recognises a picture by its leading bytes, reads its size from the header and writes it as an
  * RTF picture group. IdentifyPicture tries one reader per format; each checks the length before it
- * touches a field and returns nothing when the signature differs. The PictureInfo it yields is
+ * touches a field and returns nothing when the signature differs. PNG and JPEG pictures get their
+ * size in centimetres from the resolution the file states, or from 96 pixels per inch when it
+ * states no usable one. The PictureInfo that IdentifyPicture yields is
  * then passed with the same bytes to AppendPictureGroup, which settles the shown size and appends
  * the bytes in hexadecimal.
  */
@@ -19,7 +21,12 @@
 
 // A twip is 1/1440 inch, so one centimetre is about 566.93 twips.
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
+// Pixels per inch for a picture that states no usable resolution of its own.
 constexpr double kScreenDpi = 96.0;
+// A stated resolution outside these limits is ignored: a field filled with 0 or 1 pixel per inch
+// says nothing about the size that was meant.
+constexpr double kMinDpi = 10.0;
+constexpr double kMaxDpi = 10000.0;
 
 uint32_t U32le(const std::vector<uint8_t> &b, size_t o) {
     return static_cast<uint32_t>(b[o]) | static_cast<uint32_t>(b[o + 1]) << 8 | static_cast<uint32_t>(b[o + 2]) << 16 |
@@ -34,6 +41,32 @@
 }
 uint16_t U16be(const std::vector<uint8_t> &b, size_t o) {
     return static_cast<uint16_t>(b[o] << 8 | b[o + 1]);
+}
+
+// Pixels per inch across and down. The two differ where the pixels are not square, as in a fax.
+struct Resolution {
+    double x = kScreenDpi;
+    double y = kScreenDpi;
+};
+
+// Takes densities with the unit code of JFIF: 1 is per inch, 2 is per centimetre. Any other code
+// tells at most the shape of a pixel, not its size, and gives nothing.
+std::optional<Resolution> FromDensity(int unit, double x, double y) {
+    if (unit != 1 && unit != 2)
+        return std::nullopt;
+    const double perInch = unit == 2 ? 2.54 : 1.0;
+    const Resolution r{x * perInch, y * perInch};
+    if (std::min(r.x, r.y) < kMinDpi || std::max(r.x, r.y) > kMaxDpi)
+        return std::nullopt;
+    return r;
+}
+
+// Sets the natural size from the pixel counts in picw and pich. At the default of 96 per inch, 960
+// pixels become 25.4 cm.
+void SetPixelFrame(PictureInfo &p, const std::optional<Resolution> &stated) {
+    const Resolution dpi = stated.value_or(Resolution{});
+    p.naturalWidthCm = p.picw / dpi.x * 2.54;
+    p.naturalHeightCm = p.pich / dpi.y * 2.54;
 }
 
 std::optional<PictureInfo> Emf(const std::vector<uint8_t> &b) {
@@ -75,6 +108,28 @@
     return p;
 }
 
+// Looks for the pHYs chunk, which has to come before the image data.
+std::optional<Resolution> PngResolution(const std::vector<uint8_t> &b) {
+    // The chunks follow the signature of 8 bytes. Each has a length, a type, the data and a
+    // checksum, so 12 bytes besides the data.
+    size_t i = 8;
+    while (i + 12 <= b.size()) {
+        const size_t len = U32be(b, i);
+        const uint32_t type = U32be(b, i + 4);
+        // 0x49444154 is IDAT.
+        if (len > b.size() - i - 12 || type == 0x49444154)
+            return std::nullopt;
+        // 0x70485973 is pHYs: pixels per unit across and down, then the unit, where 1 is the metre.
+        if (type == 0x70485973 && len == 9) {
+            if (b[i + 16] != 1)
+                return std::nullopt;
+            return FromDensity(2, U32be(b, i + 8) / 100.0, U32be(b, i + 12) / 100.0);
+        }
+        i += 12 + len;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureInfo> Png(const std::vector<uint8_t> &b) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() < 33 || !std::equal(sig, sig + 8, b.begin()))
@@ -83,16 +138,63 @@
     p.blip = "\\pngblip";
     p.picw = U32be(b, 16);
     p.pich = U32be(b, 20);
-    // Pixels are taken at 96 per inch whatever resolution the file states: 960 pixels become 25.4
-    // cm.
-    p.naturalWidthCm = p.picw / kScreenDpi * 2.54;
-    p.naturalHeightCm = p.pich / kScreenDpi * 2.54;
+    SetPixelFrame(p, PngResolution(b));
     return p;
+}
+
+// For this reader and the next, i is the offset of the segment's marker and end the offset behind
+// the segment, at most the size of the data.
+std::optional<Resolution> JfifResolution(const std::vector<uint8_t> &b, size_t i, size_t end) {
+    static const uint8_t id[5] = {'J', 'F', 'I', 'F', 0};
+    if (end < i + 16 || !std::equal(id, id + 5, b.data() + i + 4))
+        return std::nullopt;
+    // Two bytes of version stand between the identifier and the unit.
+    return FromDensity(b[i + 11], U16be(b, i + 12), U16be(b, i + 14));
+}
+
+std::optional<Resolution> ExifResolution(const std::vector<uint8_t> &b, size_t i, size_t end) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (end < i + 18 || !std::equal(id, id + 6, b.data() + i + 4))
+        return std::nullopt;
+    // What follows is laid out as a TIFF file. Its offsets count from the byte order mark at base.
+    const size_t base = i + 10;
+    const size_t size = end - base;
+    const bool little = b[base] == 'I';
+    const auto u16 = [&](size_t o) { return little ? U16le(b, base + o) : U16be(b, base + o); };
+    const auto u32 = [&](size_t o) { return little ? U32le(b, base + o) : U32be(b, base + o); };
+    if ((!little && b[base] != 'M') || b[base + 1] != b[base] || u16(2) != 42)
+        return std::nullopt;
+    const size_t dir = u32(4);
+    if (dir > size - 2)
+        return std::nullopt;
+    const size_t count = u16(dir);
+    double x = 0.0;
+    double y = 0.0;
+    // 2 is per inch, 3 is per centimetre; inches apply when the entry is absent.
+    int unit = 2;
+    // An entry is tag, type, count and value, 12 bytes in all.
+    for (size_t n = 0, at = dir + 2; n < count && at + 12 <= size; ++n, at += 12) {
+        const uint16_t tag = u16(at);
+        const uint16_t type = u16(at + 2);
+        if (tag == 0x0128 && type == 3) {
+            unit = u16(at + 8);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            // A rational does not fit in the entry, which holds the offset of its two numbers.
+            const size_t o = u32(at + 8);
+            if (o > size - 8)
+                continue;
+            const double den = u32(o + 4);
+            (tag == 0x011A ? x : y) = den > 0.0 ? u32(o) / den : 0.0;
+        }
+    }
+    return FromDensity(unit - 1, x, y);
 }
 
 std::optional<PictureInfo> Jpeg(const std::vector<uint8_t> &b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
+    // From the first segment before the frame header that states a usable resolution.
+    std::optional<Resolution> stated;
     size_t i = 2;
     // Walks from marker to marker until a frame header gives the size. The bound keeps i + 8, the
     // last byte read for the width, inside the data.
@@ -109,6 +211,10 @@
             continue;
         }
         const uint16_t len = U16be(b, i + 2);
+        if (!stated && (marker == 0xE0 || marker == 0xE1)) {
+            const size_t end = std::min<size_t>(i + 2 + len, b.size());
+            stated = marker == 0xE0 ? JfifResolution(b, i, end) : ExifResolution(b, i, end);
+        }
         // C4, C8 and CC lie in the range of the frame headers but do not start a frame, so their
         // data must not be read as a size.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -117,8 +223,7 @@
             p.blip = "\\jpegblip";
             p.pich = U16be(b, i + 5);
             p.picw = U16be(b, i + 7);
-            p.naturalWidthCm = p.picw / kScreenDpi * 2.54;
-            p.naturalHeightCm = p.pich / kScreenDpi * 2.54;
+            SetPixelFrame(p, stated);
             return p;
         }
         // The length counts its own two bytes but not the marker. A segment at 2 with length 16 is
